Once a regexp run passes the limit on saved choice points, dropping a choice that has no transition left to try still makes a later non-match count as unknown. Losing such a choice cannot hide a match, so it should not turn a definite "no match" into a failure.

saveChoice counts every request in nbPush, and once the count exceeds kMaxSaves it sets limitHit and drops the choice. matchString later reads limitHit: when the choices run out with status -1, it returns -1 if the flag is set and 0 otherwise. The flag is meant to say that an untried path was lost, but saveChoice sets it without looking at nexttrans. Push execution calls saveChoice with i + 1 whenever t.nd is nonzero, and nd is 2 for the last non-deterministic transition of a state. If that transition is also the last one in the state, nexttrans equals nbTrans and the choice has nothing to resume.

Take nbPush at 10000000, which is the value of kMaxSaves, and a state with two transitions. A call with nexttrans 2 raises nbPush to 10000001 and sets limitHit today, so a run that then fails in matchString returns -1. With the check in place limitHit stays 0, and the same run returns 0, provided no other dropped choice has set the flag. A call with nexttrans 1, where the second transition has a target of 5, still sets limitHit, because a real alternative is lost there.

I could refuse to save such choices at any time, which would also spare the budget. However, a saved choice is more than a transition to try: popping it moves the run back to an earlier state and index, and push execution probably exposes that position after a failure. Below the limit I therefore keep saving and counting exactly as now. Past the limit the choice is already dropped today, so only the flag changes.

Removed transitions have a negative target, so a remainder made up only of those must count as empty too. A remaining live transition that could not accept the current input still sets limitHit; that is cautious but never wrong. The comment in matchString says that any dropped choice makes the answer unknown, so it needs the same qualification. A test should pin down three calls past the limit: nexttrans equal to nbTrans, only removed transitions remaining, and one live transition remaining. Only the last should set limitHit.

@@ -23,12 +23,24 @@
                     "Memory allocation failed : %s\n", what);
 }
 
+namespace {
+
+// Whether the state has a live transition at index t or later. A choice without one leads nowhere,
+// whatever the input.
+bool liveTransitionFrom(const xmlAutomataState *state, int t) {
+    for (int i = t; i < state->nbTrans; i++)
+        if (state->trans[i].to >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Past kMaxSaves this still returns true and the walk goes on, but limitHit records that a later
-// "no match" is no longer certain. nbRollbacks is raised last, so a failed allocation never
-// exposes a half-written entry.
+// "no match" is no longer certain, unless the dropped choice had no transition left to try.
+// nbRollbacks is raised last, so a failed allocation never exposes a half-written entry.
 bool saveChoice(xmlRegExecCtxt *exec, int state, int index, int nexttrans) {
     if (++exec->nbPush > kMaxSaves) {
-        exec->limitHit = 1;
+        if (liveTransitionFrom(exec->comp->states[state], nexttrans)) exec->limitHit = 1;
         return true;
     }
     int n = exec->nbRollbacks;
@@ -186,8 +198,8 @@
     xmlFree(exec.rollbacks);
     xmlFree(exec.rollbackCounts);
     if (exec.status == 0) return 1;
-    // Running out of choices means "no match" only if none was dropped; otherwise the answer is
-    // unknown and -1 is returned.
+    // Running out of choices means "no match" only if no choice with a transition left to try was
+    // dropped; otherwise the answer is unknown and -1 is returned.
     if (exec.status == -1) return exec.limitHit ? -1 : 0;
     return exec.status;
 }
